While a check runs, the parent process holds everything the child prints to standard output, although the result carries just the beginning of it. It also stores the raw text of the progress messages until the child has ended. A plug-in that prints in a tight loop can therefore make the validator's memory grow until the time limit. The parent should hold only the output that the result reports, and take progress messages in as they arrive. Verdicts, reasons, details, line counts and the reported output must stay exactly as they are today.

I start from what Run does with the two pipes. It has two strings, messages and printed, and the poll loop appends every block it reads to one of them. Once the child is gone, a second loop appends whatever is still in the pipes. Only then is anything interpreted: printed is cut to kOutputLimit for result.output, and messages is split into lines through an istringstream.

The trouble is the time between those two moments. The cut to kOutputLimit limits what CheckResult carries, but it does not limit what the parent holds while it waits. A plug-in that prints on every frame or gets stuck in a printing loop feeds printed for as long as the check may run. The default limit is 120 seconds times the check's timeoutScale, so the string can become very large, and nearly all of it is thrown away afterwards.

The messages string has a milder form of the same habit. Each STEP line stays in memory until the end, although only the last one is used, for the " during ..." part of a reason. The istringstream then takes another copy of the whole text. Only the DETAIL lines really have to be kept, because result.details reports all of them in order.

The full text of printed is needed for just two things after the cut, and both appear in the stdout line limit. CountLines wants the number of lines in everything that was printed, and FirstLine wants the beginning. A count can be kept up to date block by block, and the beginning is already part of the kept output. So nothing in the result requires the whole text.

The simplest idea would be to stop appending to printed at kOutputLimit and leave the rest alone. That would be wrong, because CountLines would then count only the kept part, and the number in the failure reason would change. Ceasing to read the pipe at the limit would be worse: the child would block on a full pipe, and a noisy but correct plug-in would end as a TIMEOUT. The parent has to go on reading and counting, and let go of the bytes it does not need.

I therefore want two small receivers that take blocks as they come. PrintedOutput keeps the first kOutputLimit bytes, counts newlines and remembers whether the last byte seen was something other than a newline. ChildReport assembles lines and sorts each one into the last step, the verdict with its reason, or the details. Both are callable with a pointer and a size, so a single reading function serves them and also the plain string in RunInChild.

The line count has to follow the rule of CountLines exactly: a final line counts even without a newline. Newlines plus one for an open last line gives that. For "a\nb" the sum is 1 plus 1, which is 2; for "a\n" it is 1 plus 0; for no output it is 0. It does not matter where the block boundaries fall, because only the last byte of the latest block decides whether a line is open. I count in a long long, since the number of lines is no longer tied to what fits in memory.

Take a check with maxStdoutLines of 1 whose plug-in prints a ten-byte line, newline included, a million times and then passes. Today printed grows to 10,000,000 bytes before it is cut, and CountLines walks through a further copy to arrive at 1000000. With PrintedOutput the parent keeps at most kOutputLimit bytes of that text, and Lines() answers 1000000 as well. The check fails in both cases with the same reason, which quotes the same first line.

FirstLine can work on the kept bytes without any difference. It shortens a line to 160 characters, and CheckResult documents the kept output as cut at 64 KiB, far above that. If the first line is longer than the kept part, FirstLine still finds more than 160 characters and answers the same shortened text with "..." at its end.

For the channel, the delicate case is a message split across two reads. Suppose the parent first reads "STEP\tload\nVERD" and then "ICT\tPASS\tok\n". The present code is immune to this, because it parses only after joining everything. ChildReport takes the STEP line at once and holds "VERD" in partial. The second block completes it to "VERDICT\tPASS\tok", which gives the verdict PASS and the reason "ok", as today.

The other delicate case is a last line with no newline, for instance when the child is killed in the middle of a write. The getline loop accepts such a line now, so Run calls TakeLine once more after the pipes have been emptied. If partial is empty at that point, the line has no tab and is ignored, as lines without a tab are ignored today. The last STEP and the last VERDICT still win, because each later one overwrites the earlier.

The reading function needs a clearer answer than Drain gives. Drain answers true both when it read something and when it met EINTR or EAGAIN, which suits the poll loop and RunInChild but would spin in the non-blocking loop after the child has ended. That is probably why that loop has its own read call. With three states, Data, Nothing and Ended, the poll loop closes a pipe only on Ended, RunInChild reads until Ended, and the final read stops at anything but Data. Each of them ends in exactly the cases where it ends now.

RunInChild should go on collecting the complete answer. The frame checks run the same body twice through it, and the header says that it is meant for checks that compare runs, so a cut there could hide a difference. Only its reading call changes, and a lambda appends each block to answer. The signatures of Run and RunInChild stay as they are, so callers have nothing to adapt.

A test should pin the results down through Run with a real child, as the existing unit checks already do with their maxLines value. One body should print well past the kept size and pass, with expectations on the exact size of result.output and on the line number in the failure reason. Another should print "a\nb" without a final newline against limits of 1 and 2. A third should send enough steps and details to need many reads, and then expect all details in order and the verdict it sent. The memory itself is harder to assert, and I would leave that to the structure of PrintedOutput.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -23,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <sstream>
 
 namespace validate {
 namespace {
@@ -49,18 +49,35 @@
   fd = -1;
 }
 
-// Reads what is there; answers false at end of file or on error.
-bool Drain(int fd, std::string& into) {
+// Data: something was read. Nothing: EINTR or EAGAIN, the pipe is still good. Ended: end of file or
+// another error.
+enum class ReadState { Data, Nothing, Ended };
+
+// Reads one block of what is there and hands it to `sink` as a pointer and a size.
+template <typename Sink>
+ReadState ReadSome(int fd, Sink& sink) {
   char buffer[4096];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got > 0) {
-    into.append(buffer, static_cast<std::size_t>(got));
-    return true;
-  }
-  // EINTR and EAGAIN answer true with nothing read. Only end of file or another error ends a
-  // caller's reading loop.
-  return got < 0 && (errno == EINTR || errno == EAGAIN);
-}
+    sink(buffer, static_cast<std::size_t>(got));
+    return ReadState::Data;
+  }
+  const bool interrupted = got < 0 && (errno == EINTR || errno == EAGAIN);
+  return interrupted ? ReadState::Nothing : ReadState::Ended;
+}
+
+// Reads what is left in the pipe without blocking, then closes it. A pipe that is closed already
+// is skipped.
+template <typename Sink>
+void ReadRest(int& fd, Sink& sink) {
+  if (fd < 0) return;
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (ReadSome(fd, sink) == ReadState::Data) {
+  }
+  CloseFd(fd);
+}
+
+bool Readable(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP)) != 0; }
 
 // The child leads its own process group, so one signal to -pid reaches everything it starts.
 // Standard output goes into the output pipe, so the plug-in's printing is captured.
@@ -92,13 +109,61 @@
   ::_exit(0);
 }
 
-// A final line counts even without a newline: "a\nb" gives 2, "a\n" gives 1 and "" gives 0.
-int CountLines(const std::string& text) {
-  int lines = 0;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
-}
+// The child's standard output. Only the first kOutputLimit bytes are kept; the rest is counted and
+// let go as it arrives, so the parent's memory does not grow with what a plug-in prints.
+struct PrintedOutput {
+  std::string kept;
+  long long newlines = 0;
+  bool openLine = false;  // the last byte so far was not a newline
+
+  void operator()(const char* data, std::size_t size) {
+    if (size == 0) return;
+    kept.append(data, std::min(size, kOutputLimit - kept.size()));
+    newlines += std::count(data, data + size, '\n');
+    openLine = data[size - 1] != '\n';
+  }
+
+  // A final line counts even without a newline: "a\nb" gives 2, "a\n" gives 1 and "" gives 0.
+  long long Lines() const { return newlines + (openLine ? 1 : 0); }
+};
+
+// The child's messages, taken apart as they arrive. The last STEP and the last VERDICT win, and
+// each DETAIL is kept in order.
+struct ChildReport {
+  std::string lastStep, verdict, reason;
+  std::vector<std::string> details;
+  std::string partial;  // a line whose newline has not arrived yet
+
+  void operator()(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    while (data != end) {
+      const char* const newline = std::find(data, end, '\n');
+      partial.append(data, newline);
+      if (newline == end) return;
+      TakeLine();
+      data = newline + 1;
+    }
+  }
+
+  // Sorts in the line held in `partial` and empties it. Lines without a tab are ignored. Called
+  // once more after the last read, since a final line counts even without a newline.
+  void TakeLine() {
+    const std::string line = std::move(partial);
+    partial.clear();
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) return;
+    const std::string kind = line.substr(0, tab), text = line.substr(tab + 1);
+    if (kind == "STEP") lastStep = text;
+    else if (kind == "DETAIL") details.push_back(text);
+    else if (kind == "VERDICT") {
+      const auto second = text.find('\t');
+      verdict = text.substr(0, second);
+      // A VERDICT line looks like "VERDICT\tPASS\treason". With no second tab, the reason is
+      // empty.
+      reason = second == std::string::npos ? "" : text.substr(second + 1);
+    }
+  }
+};
 
 // A 200-character first line comes back as its first 160 characters followed by "...".
 std::string FirstLine(const std::string& text) {
@@ -164,7 +229,8 @@
   CloseFd(channel.write);
   CloseFd(output.write);
 
-  std::string messages, printed;
+  ChildReport report;
+  PrintedOutput printed;
   bool timedOut = false, exited = false;
   int status = 0;
   const auto deadline = start + std::chrono::duration<double>(limit);
@@ -173,11 +239,10 @@
     // pipe is -1, and poll ignores it.
     pollfd fds[2] = {{channel.read, POLLIN, 0}, {output.read, POLLIN, 0}};
     ::poll(fds, 2, 50);
-    for (auto& fd : fds)
-      if (fd.fd >= 0 && (fd.revents & (POLLIN | POLLHUP))) {
-        std::string& into = fd.fd == channel.read ? messages : printed;
-        if (!Drain(fd.fd, into)) CloseFd(fd.fd == channel.read ? channel.read : output.read);
-      }
+    if (Readable(fds[0]) && ReadSome(channel.read, report) == ReadState::Ended)
+      CloseFd(channel.read);
+    if (Readable(fds[1]) && ReadSome(output.read, printed) == ReadState::Ended)
+      CloseFd(output.read);
     // On timeout, the group is killed and then the child itself, in case it has not yet joined its
     // group. The blocking waitpid then collects its status.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -198,41 +263,17 @@
   while (::waitpid(-pid, &leftover, 0) > 0) {
   }
   // With the child gone, the rest of each pipe is read non-blocking, so a descendant still holding
-  // a write end cannot stall this loop.
-  for (int* fd : {&channel.read, &output.read}) {
-    if (*fd < 0) continue;
-    ::fcntl(*fd, F_SETFL, O_NONBLOCK);
-    std::string& into = *fd == channel.read ? messages : printed;
-    while (true) {
-      char buffer[4096];
-      const ssize_t got = ::read(*fd, buffer, sizeof buffer);
-      if (got <= 0) break;
-      into.append(buffer, static_cast<std::size_t>(got));
-    }
-    CloseFd(*fd);
-  }
+  // a write end cannot block the parent here.
+  ReadRest(channel.read, report);
+  ReadRest(output.read, printed);
+  report.TakeLine();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.output = printed.substr(0, kOutputLimit);
-
-  std::string lastStep, verdict, reason;
-  std::istringstream in(messages);
-  // Lines without a tab are ignored. The last STEP and the last VERDICT win, and each DETAIL is
-  // kept in order.
-  for (std::string line; std::getline(in, line);) {
-    const auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    const std::string kind = line.substr(0, tab), text = line.substr(tab + 1);
-    if (kind == "STEP") lastStep = text;
-    else if (kind == "DETAIL") result.details.push_back(text);
-    else if (kind == "VERDICT") {
-      const auto second = text.find('\t');
-      verdict = text.substr(0, second);
-      // A VERDICT line looks like "VERDICT\tPASS\treason". With no second tab, the reason is
-      // empty.
-      reason = second == std::string::npos ? "" : text.substr(second + 1);
-    }
-  }
-  const std::string during = lastStep.empty() ? "" : " during " + lastStep;
+  result.output = printed.kept;
+  result.details = std::move(report.details);
+
+  const std::string& verdict = report.verdict;
+  const std::string& reason = report.reason;
+  const std::string during = report.lastStep.empty() ? "" : " during " + report.lastStep;
 
   if (timedOut) {
     result.verdict = Verdict::Timeout;
@@ -259,15 +300,15 @@
   // Only a pass is checked. With a limit of 1 and three printed lines, the check fails and quotes
   // the first line. Zero lines add no detail.
   if (result.verdict == Verdict::Pass && check.maxStdoutLines >= 0) {
-    const int lines = CountLines(printed);
+    const long long lines = printed.Lines();
     if (lines > check.maxStdoutLines) {
       result.verdict = Verdict::Fail;
       result.reason = "the plug-in wrote " + std::to_string(lines) +
                       " lines to standard output, at most " +
                       std::to_string(check.maxStdoutLines) + " allowed; the first: \"" +
-                      FirstLine(printed) + "\"";
+                      FirstLine(printed.kept) + "\"";
     } else if (lines > 0) {
-      result.details.push_back("standard output: " + FirstLine(printed));
+      result.details.push_back("standard output: " + FirstLine(printed.kept));
     }
   }
   return result;
@@ -312,7 +353,8 @@
   std::string answer;
   // The pipe is read to end of file before waiting, so a child writing more than the pipe holds is
   // not left blocked.
-  while (Drain(pipe.read, answer)) {
+  auto keepAll = [&answer](const char* data, std::size_t size) { answer.append(data, size); };
+  while (ReadSome(pipe.read, keepAll) != ReadState::Ended) {
   }
   CloseFd(pipe.read);
   int status = 0;
